Map labels pop when the player zooms. Unit flags, with their health bars, stack counts and the 2D selection ring, are at full strength just inside 22 plots of camera distance and gone at 22. City production text does the same at 25 plots, and whole city banners do it just past 45. Crossing one of these distances makes many labels blink at once. Each kind should instead turn gradually transparent over the last few plots before its limit. The limits themselves, the look of labels closer in and the reported banner count should stay as they are.

The three limits are plain constants in plots: maxLabelPlots is 45, maxFlagPlots is 22 and maxProductionPlots is 25. The flag pass runs under d < maxFlagPlots and the production text is drawn under d < maxProductionPlots. Both are yes-or-no tests, and nothing in the painting calls behind them depends on how close d is to the limit. A label is therefore either at its full opacity or absent.

The opacities are literals at each call. The flag's cloth is filled at 0.95, its staff is drawn at 0.9, the banner's box is filled at 0.72 and the production text is written at 0.95. At d = 21.9 every flag in view has a cloth of opacity 0.95, and at d = 22 there is no flag at all. A slow zoom across that distance makes all of them blink in the same frame, which draws the eye to something that carries no information.

What I need is a factor that is 1 well inside a limit and falls to 0 at the limit. A linear ramp is enough: the limit minus d, divided by the width of the fade, clamped to the range from 0 to 1. I put this into fadeBefore, so that flags, banners and production text share one formula and differ only in their limit and width.

For the widths I take 2 plots for flags, 2 for production text and 4 for banners. Flags then fade from 20 to 22, production text from 23 to 25 and banners from 41 to 45. The banners get the wider range because a plot of camera distance is a smaller relative change that far out, so 4 plots there take a similar share of a zoom as 2 plots do near 22. I keep the ranges narrow on purpose, because labels at ordinary distances should look exactly as they do now.

The other question is where the factor goes. The painter has shadowAlpha, but its header describes that as a factor on the alpha of text shadows, and I see no general opacity there that I could set for a while. The factor therefore has to reach the alpha argument of each call. Writing a multiplication into every call would work, but there are seventeen such calls, and the next person to add a part to a flag could easily forget it. That part would then stay solid while the rest of the flag dissolves.

So I prefer a small class local to this code, FadedPainter, which holds a reference to the painter and one fade. It offers the six drawing calls that labels use, with the painter's own parameter order, and multiplies the alpha on the way through. The call sites keep their literals, which go on meaning the opacity of an unfaded label. Each pass picks its fade once, before its loop, since d does not change from one label to the next.

Layouts stay with the real painter. The layoutText and drawing() calls have nothing to do with opacity, and sending them through the wrapper would only make it wider. The layouts still go by reference straight from layoutText to drawText, so the rule that a later layout may move the cache is respected as before, including the second lookup of the city's name.

Take d = 21 as a first example. The cloth's opacity is 0.95 under the present lines. With the fade it is (22 - 21) / 2 = 0.5 times that, which is 0.475, and the staff goes from 0.9 to 0.45. At d = 21.9 the factor is about 0.05 and the cloth is at about 0.0475, so the step to nothing at 22 is barely noticeable. At d = 19 the ratio is 1.5, the clamp makes it 1, and the cloth is at 0.95 as today.

For a banner at d = 43 the factor is (45 - 43) / 4 = 0.5. The box goes from 0.72 to 0.36, its outline from 0.9 to 0.45, and the size circle from 1 to 0.5. The bars below use the same fade, so a banner's parts keep their relative weights. Production text at d = 24.5 gets (25 - 24.5) / 2 = 0.25, which takes its 0.95 to 0.2375 while the banner above it is still solid.

The production text hangs under the banner, so in principle it should carry the banner's fade as well. With these numbers it does not need to: the banner starts to fade at 41, and the text is gone at 25. I state that as a static_assert beside the constants, because someone who later widens the banner's range or raises the production limit would otherwise get text that is stronger than its own banner, with nothing to point it out.

The pulsing ellipse in the flag pass needs a little care. Its alpha is 0.65 plus 0.35 times a sine, and the comment says that it swings between 0.3 and 1.0. With the fade applied on top, that range holds only before the multiplication, so the comment has to say so. The ellipse and its dark companion take the flag's fade, since the flag pass ends for them at the same distance and they would pop in the same way.

The edge cases are few. At exactly 45 plots the factor is 0, so a banner that still passes the distance test is fully transparent. That test is probably the one against maxLabelPlots near the top of the function, and I leave it alone. I also leave ++v.drawnBanners where it is, so a faint banner still counts. The header of the map view's state says that a screenshot run reports this number, and it should not depend on opacity. I extend the comment at the counter to say that.

Nothing changes for callers. The signature of drawMapLabels is the same, and the window interface, the benchmark and the tests go on passing a view and a painter. Outside the fade ranges the factor is exactly 1, so the alphas that reach the painter are the same floats as before. Inside them the same calls are made with the same geometry, and only the alpha differs. A check that compares colours at a distance inside one of the ranges would see a difference, so it is worth looking at which distances the existing tests use.

A test should pin down the alpha in the painter's vertices at a few distances. At 19 plots a flag should have the opacities it has today, and at 21 plots about half of them, within the rounding to a byte. The same pair for banners is 40 and 43 plots, and for production text 22.5 and 24. It should also check that drawnBanners is the same at 40 and at 44 plots for a city in the middle of the frame, and that the distances at which flags and production text stop being painted are still 22 and 25.

@@ -21,6 +21,13 @@
 constexpr float maxLabelPlots = 45;
 constexpr float maxFlagPlots = 22;
 constexpr float maxProductionPlots = 25;
+// Over how many plots before its limit each kind of label fades out: the flags from 20 on, the
+// production text from 23 on and the banners from 41 on.
+constexpr float flagFadePlots = 2;
+constexpr float productionFadePlots = 2;
+constexpr float bannerFadePlots = 4;
+// The production text takes no part in its banner's fade, so it must be gone before that begins.
+static_assert(maxLabelPlots - bannerFadePlots >= maxProductionPlots);
 constexpr float textWidthLimit = 4096;
 constexpr ui::Rgb black{0, 0, 0};
 constexpr ui::Rgb white{1, 1, 1};
@@ -57,6 +64,55 @@
 {
     return p && p->x > -marginX && p->x < width + marginX && p->y > -marginY && p->y < height + marginY;
 }
+
+// The factor on a label's opacity at camera distance d: 1 until `band` plots before the limit, then
+// falling evenly to 0 at the limit.
+float fadeBefore(float d, float limit, float band)
+{
+    return std::clamp((limit - d) / band, 0.0f, 1.0f);
+}
+
+// The painter's calls that labels are made of, with every opacity multiplied by one fade: the parts of a
+// label then turn transparent together, and the opacities at the calls are those of a label in full.
+class FadedPainter
+{
+public:
+    FadedPainter(ui::Painter& painter, float fade) : painter_(painter), fade_(fade) {}
+
+    void fillRect(float x0, float y0, float x1, float y1, const ui::Rgb& colour, float alpha,
+                  float cornerRadius) const
+    {
+        painter_.fillRect(x0, y0, x1, y1, colour, alpha * fade_, cornerRadius);
+    }
+    void strokeRect(float x0, float y0, float x1, float y1, const ui::Rgb& colour, float alpha,
+                    float cornerRadius, float thickness) const
+    {
+        painter_.strokeRect(x0, y0, x1, y1, colour, alpha * fade_, cornerRadius, thickness);
+    }
+    void fillCircle(float cx, float cy, float r, const ui::Rgb& colour, float alpha) const
+    {
+        painter_.fillCircle(cx, cy, r, colour, alpha * fade_);
+    }
+    void strokeEllipse(float cx, float cy, float rx, float ry, const ui::Rgb& colour, float alpha,
+                       float thickness) const
+    {
+        painter_.strokeEllipse(cx, cy, rx, ry, colour, alpha * fade_, thickness);
+    }
+    void drawLine(float x0, float y0, float x1, float y1, const ui::Rgb& colour, float alpha,
+                  float thickness) const
+    {
+        painter_.drawLine(x0, y0, x1, y1, colour, alpha * fade_, thickness);
+    }
+    void drawText(const ui::TextLayout& layout, float x, float y, const ui::Rgb& colour, float alpha,
+                  bool shadow) const
+    {
+        painter_.drawText(layout, x, y, colour, alpha * fade_, shadow);
+    }
+
+private:
+    ui::Painter& painter_;
+    float fade_;
+};
 
 // The highest screen row of the midpoints of a plot's four sides, lifted as a banner's anchor is.
 std::optional<float> farEdgeY(const render::Matrix& m, const mapview::MapView::Impl& v, float x, float y,
@@ -112,6 +168,8 @@
         // Lifts the flag higher above its plot as the camera draws back: factor 1 up to 5 plots, 2
         // at 13, and 2.2 from 14.6 on. It multiplies the lift of 0.3 plots used for the anchor.
         const float rise = std::clamp((d - 5) * 0.125f + 1, 1.0f, 2.2f);
+        // Draws all that goes at the flags' limit: the flags with their bars and counts, and the ring.
+        const FadedPainter flagPainter(painter, fadeBefore(d, maxFlagPlots, flagFadePlots));
         for (const mapview::MapSnapshot::UnitStack& stack : s.unitStacks) {
             const mapview::MapSnapshot::Plot* plot = s.plot(stack.x, stack.y);
             // A flag needs a plot that is visible now, while a city below needs only a revealed
@@ -145,11 +203,11 @@
                     // The radius is the screen distance to a point 0.3 plots along x; the height
                     // is a fixed 0.55 of it, which makes the circle look laid on the ground.
                     const float rx = std::abs(side->x - centre->x), ry = 0.55f * rx;
-                    painter.strokeEllipse(centre->x, centre->y, rx, ry, black, 0.6f, 4);
-                    // The opacity swings between 0.3 and 1.0 with the clock, over the steady dark
-                    // stroke.
-                    painter.strokeEllipse(centre->x, centre->y, rx, ry, {0.3f, 1.0f, 0.4f},
-                                          0.65f + 0.35f * std::sin(5 * v.clock), 2.2f);
+                    flagPainter.strokeEllipse(centre->x, centre->y, rx, ry, black, 0.6f, 4);
+                    // Before the fade, the opacity swings between 0.3 and 1.0 with the clock, over
+                    // the steady dark stroke.
+                    flagPainter.strokeEllipse(centre->x, centre->y, rx, ry, {0.3f, 1.0f, 0.4f},
+                                              0.65f + 0.35f * std::sin(5 * v.clock), 2.2f);
                 }
             }
 
@@ -165,25 +223,29 @@
             const float fw = 9 * c, fh = 12 * c, hw = 4.5f * c;
             // The anchor is the middle of the cloth's lower edge, and the staff runs on below it
             // by 0.6 of the cloth's height.
-            painter.drawLine(fx - hw, fy - fh, fx - hw, fy + 0.6f * fh, {0.15f, 0.12f, 0.1f}, 0.9f, 1.2f);
-            painter.fillRect(fx - hw, fy - fh, fx + hw, fy, cloth, 0.95f, 0);
-            painter.strokeRect(fx - hw, fy - fh, fx + hw, fy, edge, 0.95f, 0, 1.2f);
+            flagPainter.drawLine(fx - hw, fy - fh, fx - hw, fy + 0.6f * fh, {0.15f, 0.12f, 0.1f}, 0.9f,
+                                 1.2f);
+            flagPainter.fillRect(fx - hw, fy - fh, fx + hw, fy, cloth, 0.95f, 0);
+            flagPainter.strokeRect(fx - hw, fy - fh, fx + hw, fy, edge, 0.95f, 0, 1.2f);
             if (view.healthBars) {
                 // Health outside 0 to 1 would push the bar past the cloth. The colour follows it
                 // from red to green: at 0.5 it is {0.5, 0.6, 0.15}.
                 const float hp = std::clamp(stack.health, 0.0f, 1.0f);
-                painter.fillRect(fx - hw, fy + 1, fx + hw, fy + 3.5f * c, black, 0.7f, 0);
-                painter.fillRect(fx - hw, fy + 1, fx - hw + hp * fw, fy + 3.5f * c,
-                                 {1 - hp, 0.3f + 0.6f * hp, 0.15f}, 0.95f, 0);
+                flagPainter.fillRect(fx - hw, fy + 1, fx + hw, fy + 3.5f * c, black, 0.7f, 0);
+                flagPainter.fillRect(fx - hw, fy + 1, fx - hw + hp * fw, fy + 3.5f * c,
+                                     {1 - hp, 0.3f + 0.6f * hp, 0.15f}, 0.95f, 0);
             }
             if (stack.count > 1 && painter.drawing()) {
                 const ui::TextLayout& count =
                     painter.layoutText(std::to_wstring(stack.count), 10 * c, true, textWidthLimit, false);
-                painter.drawText(count, fx + hw + 2, fy - fh - 1, white, 0.95f, true);
+                flagPainter.drawText(count, fx + hw + 2, fy - fh - 1, white, 0.95f, true);
             }
         }
     }
 
+    // The production text goes long before its banner does, so it fades on its own.
+    const FadedPainter bannerPainter(painter, fadeBefore(d, maxLabelPlots, bannerFadePlots));
+    const FadedPainter productionPainter(painter, fadeBefore(d, maxProductionPlots, productionFadePlots));
     for (const mapview::MapSnapshot::City& city : s.cities) {
         const mapview::MapSnapshot::Plot* plot = s.plot(city.x, city.y);
         if (fog && plot && !plot->revealed)
@@ -214,21 +276,22 @@
         const float bz = 2 * r + 6 * c + bw + 10 * c;
         const float left = sx - bz / 2, bottom = sy, top = bottom - 20 * c, right = left + bz;
         const float middle = top + E;
-        // Counts banners that passed the tests above, whether or not the painter is drawing.
+        // Counts banners that passed the tests above, whether or not the painter is drawing and
+        // however far they have faded.
         ++v.drawnBanners;
-        painter.fillRect(left, top, right, bottom, {0.05f, 0.06f, 0.08f}, 0.72f, E);
-        painter.strokeRect(left, top, right, bottom, banner, 0.9f, E, 1.5f);
-        painter.fillCircle(left + r, middle, r, rgb(city.sizeColour), 1);
+        bannerPainter.fillRect(left, top, right, bottom, {0.05f, 0.06f, 0.08f}, 0.72f, E);
+        bannerPainter.strokeRect(left, top, right, bottom, banner, 0.9f, E, 1.5f);
+        bannerPainter.fillCircle(left + r, middle, r, rgb(city.sizeColour), 1);
         if (painter.drawing()) {
             const ui::TextLayout& size =
                 painter.layoutText(std::to_wstring(city.size), 0.95f * F, true, textWidthLimit, false);
-            painter.drawText(size, left + r - size.width / 2, middle - 0.68f * F, rgb(city.sizeTextColour), 1,
-                             false);
+            bannerPainter.drawText(size, left + r - size.width / 2, middle - 0.68f * F,
+                                   rgb(city.sizeTextColour), 1, false);
             // Only tested for null here, never read through.
             if (name) {
                 // The size text's layout may have moved the cache: look the name up again.
                 const ui::TextLayout& again = painter.layoutText(label, F, true, textWidthLimit, false);
-                painter.drawText(again, left + 2 * r + 6 * c, middle - 0.68f * F, white, 1, true);
+                bannerPainter.drawText(again, left + 2 * r + 6 * c, middle - 0.68f * F, white, 1, true);
             }
         }
         float Y = bottom + 2;
@@ -243,9 +306,9 @@
             // 0.25} fills to 40% and pales on to 65%. Clamping keeps an overfull bar inside its
             // track.
             const float a = std::clamp(bar[0], 0.0f, 1.0f), b = std::clamp(bar[0] + bar[1], 0.0f, 1.0f);
-            painter.fillRect(L, Y, R, Y + t, black, 0.6f, 0);
-            painter.fillRect(L, Y, L + (R - L) * a, Y + t, rgb(colour), 0.95f, 0);
-            painter.fillRect(L + (R - L) * a, Y, L + (R - L) * b, Y + t, rgb(colour), 0.45f, 0);
+            bannerPainter.fillRect(L, Y, R, Y + t, black, 0.6f, 0);
+            bannerPainter.fillRect(L, Y, L + (R - L) * a, Y + t, rgb(colour), 0.95f, 0);
+            bannerPainter.fillRect(L + (R - L) * a, Y, L + (R - L) * b, Y + t, rgb(colour), 0.45f, 0);
             Y += t + 1;
         }
         // Y has moved past the bars that were drawn, so the text sits right under the last of
@@ -253,7 +316,8 @@
         if (!city.production.empty() && d < maxProductionPlots && painter.drawing()) {
             const ui::TextLayout& production = painter.layoutText(platform::wideFromUtf8(city.production),
                                                                   0.8f * F, false, textWidthLimit, true);
-            painter.drawText(production, sx - production.width / 2, Y, {0.85f, 0.88f, 0.95f}, 0.95f, true);
+            productionPainter.drawText(production, sx - production.width / 2, Y, {0.85f, 0.88f, 0.95f},
+                                       0.95f, true);
         }
     }
 }
